The forecast tests check what CalcMonitor and CalcSaldoFinProg compute from one set of inputs, but not what happens when balances or targets change after results have been stored. That is the normal situation, because the user edits figures and the derived ones are recomputed over the old ones. A leftover difference or percentage would go unnoticed.

We want both steps checked for a second run after such a change, including a target that becomes 0 and a null cash figure that gets a value. The existing checks must all stay.

Both tests in this file describe a step by one set of inputs and the figures that come out of it. In the Monitor test a comment says that both blocks are written before a single CalcMonitor run. The SaldoFinProg test writes its inputs, calls CalcSaldoFinProg and compares the 2008 rows with a table. What neither set of expectations shows is that a result already stored is replaced when the figures behind it change.

That matters because recomputation over old results is the usual case in the program. RecalcSaldi rebuilds every derived figure from the rows the user typed or imported, and these two steps run near the end of its chain. After the first recomputation the result rows exist. A step that writes a percentage only when the target is nonzero could look right on a new archive, and still keep an old percentage once the target is set to 0.

The last check of the SaldoFinProg test does not close this gap. It expects -3 in Anno4Com of row 401, which is the same value the 2008 table already expects for that row. The run before it therefore probably works on unchanged inputs. It can show that the row is present and correct, but a check that expects the old value again says nothing about changed inputs. I keep it as it is and put the changed inputs in a test of their own.

For Monitor I do not need new expected figures. The rows of the two bases differ only in their offset, 0 or 1000, and each basis carries its own figures and expected arrays. If I exchange the two offsets and write the inputs again, each block receives the other's figures and has to show the other's results. Every expected number is then one that the first run already verifies at the other offset, so I cannot introduce an arithmetic mistake of my own.

The second basis shows what this gives. Its annual target is 0 and its balances are 10, 20, 30 and 40. Today those figures go only to the block at offset 1000, where row 1401 holds 10 to 40 and row 1402 holds 0 in all four quarters. With the offsets exchanged they go to offset 0. Row 401 then has to hold 10 to 40, row 402 has to be 0, and the first quarter of row 502 has to be 233.3333, whatever the first run left there.

To run the same body twice I turn it into a fixture member, CheckMonitor, with a flag for the exchange. The alternative is a loop around the whole body, but it would indent everything one level deeper and hide the simple case. With the member, the existing test becomes one call and keeps its name, and the new test makes two calls. The array can no longer be const because std::swap changes the offsets, so I include the utility header for it.

Two details of that member need care. CheckMonitor contains a fatal assertion, and in a helper such an assertion only leaves the helper, so the new test wraps its first call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first run would be followed by a second one whose messages mean little. The failure messages also name only the row number, which is the same in both runs. A SCOPED_TRACE therefore tells whether the figures were exchanged.

SaldoFinProg has no second basis to exchange, so here I choose new inputs. Both tests need the same starting rows, so the present input block becomes PutForecast, and the comparison of the three 2008 fields becomes ExpectBalances2008, which takes the rows as an initializer list. I prefer this to copying the input block, because two copies could drift apart. The existing test calls both helpers and compares the same rows with the same values.

The new inputs move several parts of the calculation at once. Row 2102 rises, so the accrual figure of row 2104 goes from 150 to 180. Row 2406 falls, and it has to show its new cash figure of 5 on the mixed basis. Row 212 gets a cash figure of 15 where it had null, so its mixed figure has to become 15 and row 200 has to drop by 15, from 396 to 381 in cash and from 444 to 429 on the mixed basis.

The differences follow from there. The accrual balance in row 300 goes from 7 to 37, as 500 less 463. Against the old target of 10 the difference was -3, or -30 percent. Against the new target of -20 it is 57, and relative to the size of the target that is 285 percent. In cash the balance is -11, which is -36 from a target of 25, or -144 percent. These are exact at four decimals, so exact equality remains appropriate.

The mixed basis covers the awkward case. Its target goes from -50 to 0, so the difference in row 401 equals the balance, -29. The percentage in row 402 has to become 0, where the first run stored -48. Expecting only the present inputs, as the test does now, could never reveal a -48 left behind. This is the same rule that the exchanged Monitor blocks exercise, but here it applies to a percentage with a known earlier value.

I also change one 2009 figure, the cash figure of row 202, to 450. The target for that year stays at 100, because Put writes just the amounts it is given. The accrual balance in row 300 has to remain 1000, cash becomes 350 and the mixed balance 550. The mixed difference and its percentage are then both 450. This shows that a year other than 2008 is recomputed too. The changes concern tests alone, so the program behaves as before.

@@ -8,20 +8,33 @@
 
 #include "engine/RecalcSaldi.h"
 
+#include <utility>
+
 namespace {
 
 class ForecastTest : public CEngineTestArchive
 {
+protected:
+    // The 2008 figures of a SaldoFinProg row on the accrual, cash and mixed bases.
+    struct CBalances { long nID; double com, cas, mis; };
+
+    // Writes two blocks of inputs, runs CalcMonitor and checks every result; bExchanged gives each
+    // block the figures of the other one.
+    void CheckMonitor(bool bExchanged);
+    // Writes the input rows of SaldoFinProg and their targets.
+    void PutForecast();
+    void ExpectBalances2008(std::initializer_list<CBalances> rows);
 };
 
 const LPCTSTR kQuarters[] = {L"Trim1", L"Trim2", L"Trim3", L"Trim4"};
 
-TEST_F(ForecastTest, MonitorDifferencesAndPercentagesOfTheTargets)
+void ForecastTest::CheckMonitor(bool bExchanged)
 {
+    SCOPED_TRACE(bExchanged ? "figures exchanged" : "figures as listed");
     // A basis is a block of rows shifted by nOffset (0 or 1000): annual target in SaldoProg 400,
     // quarter targets in SaldoProg 500, balances in Monitor 300, results in Monitor 401/402 (from
     // the annual target) and 501/502 (from the quarter targets).
-    const struct Basis {
+    struct Basis {
         long nOffset;
         double annual;
         double quarterTargets[4];
@@ -35,6 +48,9 @@
         {1000, 0, {3, 3, 3, 3}, {10, 20, 30, 40},
          {10, 20, 30, 40}, {0, 0, 0, 0}, {7, 17, 27, 37}, {233.3333, 566.6667, 900, 1233.3333}},
     };
+    if (bExchanged)
+        std::swap(bases[0].nOffset, bases[1].nOffset);
+
     for (const Basis& b : bases) {
         // Both blocks are written before a single CalcMonitor run, which must fill them
         // independently.
@@ -59,8 +75,21 @@
     }
 }
 
+TEST_F(ForecastTest, MonitorDifferencesAndPercentagesOfTheTargets)
+{
+    CheckMonitor(false);
+}
+
+// The second run finds the results of the first one and must replace them, also a percentage that
+// becomes 0 with its target.
+TEST_F(ForecastTest, MonitorRecomputesOverItsEarlierResults)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckMonitor(false));
+    CheckMonitor(true);
+}
+
 // 2008 carries the full figures; 2009 only a few, 2010 none.
-TEST_F(ForecastTest, SaldoFinProgBalancesOnTheThreeBasesAndTheirDifferences)
+void ForecastTest::PutForecast()
 {
     const struct { long nID; double com; double cas; } items[] = {
         {2101, 100, 90}, {2102, 50, 40}, {2201, 20, 10}, {2401, 300, 200}, {2406, 30, 25},
@@ -77,10 +106,24 @@
     Put(L"SaldoProg", 400, {{L"Anno4", 10}});
     Put(L"SaldoProg", 1400, {{L"Anno4", 0}});
     Put(L"SaldoProg", 2400, {{L"Anno4", -50}, {L"Anno5", 100}, {L"Anno6", 0}});
+}
+
+void ForecastTest::ExpectBalances2008(std::initializer_list<CBalances> rows)
+{
+    for (const CBalances& row : rows) {
+        EXPECT_EQ(row.com, Get(L"SaldoFinProg", row.nID, L"Anno4Com")) << row.nID;
+        EXPECT_EQ(row.cas, Get(L"SaldoFinProg", row.nID, L"Anno4Cas")) << row.nID;
+        EXPECT_EQ(row.mis, Get(L"SaldoFinProg", row.nID, L"Anno4Mis")) << row.nID;
+    }
+}
+
+TEST_F(ForecastTest, SaldoFinProgBalancesOnTheThreeBasesAndTheirDifferences)
+{
+    PutForecast();
 
     ASSERT_TRUE(CalcSaldoFinProg(m_data));
 
-    const struct { long nID; double com, cas, mis; } rows2008[] = {
+    ExpectBalances2008({
         {2104, 150, 130, 150}, {2206, 20, 10, 20}, {2306, 0, 0, 0}, {2407, 330, 225, 225},
         // Components keep their own figures and show on the mixed basis what they give (a null gives 0).
         {2406, 30, 25, 25}, {201, 400, 350, 400}, {211, 10, 8, 10}, {202, 100, 60, 60}, {203, 7, 6, 6},
@@ -88,12 +131,7 @@
         {100, 470, 340, 370}, {200, 463, 396, 444}, {300, 7, -56, -74},
         // Differences from the targets 10, 0 and -50, and in percent.
         {401, -3, -56, -24}, {402, -30, 0, -48},
-    };
-    for (const auto& row : rows2008) {
-        EXPECT_EQ(row.com, Get(L"SaldoFinProg", row.nID, L"Anno4Com")) << row.nID;
-        EXPECT_EQ(row.cas, Get(L"SaldoFinProg", row.nID, L"Anno4Cas")) << row.nID;
-        EXPECT_EQ(row.mis, Get(L"SaldoFinProg", row.nID, L"Anno4Mis")) << row.nID;
-    }
+    });
     // The null cash figure of 212 stays null, its mixed figure becomes 0, and the missing 2502 is
     // not created.
     EXPECT_TRUE(IsNull(L"SaldoFinProg", 212, L"Anno4Cas"));
@@ -118,4 +156,33 @@
     EXPECT_EQ(-3.0, Get(L"SaldoFinProg", 401, L"Anno4Com"));
 }
 
+// The results of the first run must all give way to those of the changed figures and targets.
+TEST_F(ForecastTest, SaldoFinProgRecomputesAfterItsInputsChange)
+{
+    PutForecast();
+    ASSERT_TRUE(CalcSaldoFinProg(m_data));
+
+    Put(L"SaldoFinProg", 2102, {{L"Anno4Com", 80}, {L"Anno4Cas", 70}});
+    Put(L"SaldoFinProg", 2406, {{L"Anno4Com", 10}, {L"Anno4Cas", 5}});
+    Put(L"SaldoFinProg", 212, {{L"Anno4Cas", 15}});     // null in the first run
+    Put(L"SaldoFinProg", 202, {{L"Anno5Cas", 450}});
+    Put(L"SaldoProg", 400, {{L"Anno4", -20}});
+    Put(L"SaldoProg", 1400, {{L"Anno4", 25}});
+    Put(L"SaldoProg", 2400, {{L"Anno4", 0}});
+    ASSERT_TRUE(CalcSaldoFinProg(m_data));
+
+    ExpectBalances2008({
+        {2104, 180, 160, 180}, {2407, 310, 205, 205}, {2406, 10, 5, 5}, {212, 20, 15, 15},
+        {100, 500, 370, 400}, {200, 463, 381, 429}, {300, 37, -11, -29},
+        // Differences from the targets -20, 25 and 0, and in percent.
+        {401, 57, -36, -29}, {402, 285, -144, 0},
+    });
+    // 2009 follows its own cash figure of 202; its target is still 100.
+    EXPECT_EQ(1000.0, Get(L"SaldoFinProg", 300, L"Anno5Com"));
+    EXPECT_EQ(350.0, Get(L"SaldoFinProg", 300, L"Anno5Cas"));
+    EXPECT_EQ(550.0, Get(L"SaldoFinProg", 300, L"Anno5Mis"));
+    EXPECT_EQ(450.0, Get(L"SaldoFinProg", 401, L"Anno5Mis"));
+    EXPECT_EQ(450.0, Get(L"SaldoFinProg", 402, L"Anno5Mis"));
+}
+
 } // namespace
